In the fiscal-memory report window, neither file chooser starts from the names already in the window. After picking an image, the user sees a proposed destination in the field, but the save chooser ignores it, so moving the report to another folder means typing the name again. Have the image chooser open on the image named in its field. Have the save chooser open on the current destination, or beside the image when no destination is filled in. The proposed save name should leave off ".txt" or ".rtf", so that it does not contradict the kind picked there.

SpeedButton1Click runs OpenDialogArquivos as it stands, and SpeedButton2Click does the same with SaveDialogArquivos. Neither handler looks at the edits first, although the fields often hold what the user is about to refine. After an image is accepted, EdArquivoDestino receives the image's name with the report extension, yet SaveDialogArquivos learns nothing of it. The only name a chooser can bring back is the one it accepted earlier, because TOpenDialog keeps FileName between runs. That name goes stale as soon as the user types something else in the field.

With "Z:\imagens\mem.mf" chosen and the RTF entry selected, the destination becomes "Z:\imagens\mem.rtf". If the user now clicks SpeedButton2 for the first time, the chooser is given no folder and no name by the present handlers. With the new code, InitialDir is "Z:\imagens\" and FileName is "mem". The user can then change folder and accept. If the destination is empty and only the image was typed, the name is derived from the image by the same rule that SpeedButton1Click uses, so the proposal is again "mem" in "Z:\imagens\". That rule therefore moves into DestinoDaImagem, and both handlers share it.

I prefer to set InitialDir and FileName separately rather than put the full path in FileName. A field may hold a folder and no name, such as "Z:\imagens\", and the folder is still useful there. PastaDe drops the last separator, which would turn "Z:\mem.mf" into "Z:", the current folder of that drive and not its root. For that reason the folder goes through PastaComBarraFinal, but only when it is not empty, since a lone "\" would point to a root that nobody asked for.

The extension needs care, because on families 1 and 2 the entry chosen in SaveDialogArquivos is the report kind. If the chooser opened on "mem.rtf" and the user switched to the text entry, the name could probably stay "mem.rtf" while the report came out as text. Leaving off ".txt" or ".rtf" puts the chooser in the same position as when a user types a bare name today, with DefaultExt there to complete it. It also helps when the printer family changes between two showings, since an old ".rtf" is not proposed on family 3. Other extensions are part of the name the user wrote, so "fita.2024" stays whole. The comparison ignores case, so "MEM.RTF" gives "MEM".

The fields are free text, and that brings one new risk. The Windows file dialogs refuse to open when the initial name contains characters that a file name cannot have, so a stray "?" in the field could make the button appear dead. PosicionaDialogo passes an empty name in that case and still sets the folder. Both assignments happen on each click, so an emptied image field clears the previous FileName instead of bringing back an old image.

Cancelling stays harmless for the window. Both handlers write to the edits only after Execute returns true, and the next click computes the proposal again from the fields. An accepted name reaches EdArquivoDestino exactly as the dialog returns it. I do not correct its extension afterwards, because the replacement question concerns the name accepted in the chooser, and a name altered later could point to a different existing file.

The header stays as it is. The helpers need only the dialog and the texts, so they fit in the unnamed namespace, and PosicionaDialogo takes a TOpenDialog reference, which also accepts the save dialog. The program creates the form through its default constructor, and that does not change.

A test should pin down InitialDir and FileName at the moment each chooser opens: a filled destination, an empty destination with an image, both fields empty, a name with "?", and a destination ending in ".RTF". It should also check that a cancelled chooser leaves both edits untouched. Two things still have to be checked by hand in the real dialog: whether a proposal such as "fita.2024", taken from "fita.2024.rtf", gets its extension back, and whether Windows prefers a recently used folder over InitialDir.

@@ -5,7 +5,7 @@
  * DLL's family decides whether RTF is offered. The two range radio buttons switch which fields are
  * editable through AtualizaControles. BitBtn1Click reads the fields, picks one of four DLL calls
  * by family, range kind and save entry, and hands it to GeraArquivo with the destination, the
- * error reporter and the viewer.
+ * error reporter and the viewer. Both choosers open on what the fields hold at that moment.
  */
 #include "UnitRelatorioMF.h"
 
@@ -36,6 +36,31 @@
 // The save chooser's entries on families 1 and 2.
 const int kEntradaTexto = 1;
 const int kEntradaRtf = 2;
+// Characters no file name holds; Windows does not open a chooser whose first name has one.
+const char kForaDeNome[] = "\"*/:<>?|";
+
+// The report beside its image, under its name with the extension of the save entry's kind.
+std::string DestinoDaImagem(const std::string& origem, int entrada) {
+    return TrocaExtensao(origem, entrada == kEntradaTexto ? "txt" : "rtf");
+}
+
+// The name without a report's ".txt" or ".rtf", in any case; any other extension is kept as part
+// of the name.
+std::string SemExtensaoDeRelatorio(const std::string& nome) {
+    const std::string extensao = ExtensaoDe(nome);
+    const bool deRelatorio =
+        lstrcmpiA(extensao.c_str(), ".txt") == 0 || lstrcmpiA(extensao.c_str(), ".rtf") == 0;
+    return deRelatorio ? nome.substr(0, nome.size() - extensao.size()) : nome;
+}
+
+// Has the chooser open in the folder of `arquivo` with `nome` proposed. A text without a folder
+// leaves the folder to Windows, and a name Windows would refuse is not proposed.
+void PosicionaDialogo(TOpenDialog& dialogo, const std::string& arquivo, const std::string& nome) {
+    const std::string pasta = PastaDe(arquivo);
+    // The final "\" makes "Z:" the drive's root, not its current folder.
+    dialogo.InitialDir = pasta.empty() ? "" : PastaComBarraFinal(pasta);
+    dialogo.FileName = nome.find_first_of(kForaDeNome) == std::string::npos ? nome : "";
+}
 
 }  // namespace
 
@@ -110,16 +135,23 @@
 void TFormRelatorioMF::EdCooFinalExit() { ConfereNumeroAoSair(EdCooFinal, 1, "CRZ final não pode ser menor que 1"); }
 
 void TFormRelatorioMF::SpeedButton1Click() {
+    const std::string atual = EdArquivoOrigem.Text();
+    PosicionaDialogo(OpenDialogArquivos, atual, NomeDoArquivo(atual));
     if (!OpenDialogArquivos.Execute()) return;
     // The destination follows the chosen image, e.g. mem.mf gives mem.rtf while the RTF entry is
     // selected, and mem.txt on family 3.
     const std::string origem = OpenDialogArquivos.FileName;
     EdArquivoOrigem.SetText(origem);
-    // The report goes beside its image, under its name with the kind's extension.
-    EdArquivoDestino.SetText(TrocaExtensao(origem, SaveDialogArquivos.FilterIndex == kEntradaTexto ? "txt" : "rtf"));
+    EdArquivoDestino.SetText(DestinoDaImagem(origem, SaveDialogArquivos.FilterIndex));
 }
 
 void TFormRelatorioMF::SpeedButton2Click() {
+    // Without a destination yet, the chooser starts beside the image, when there is one.
+    const std::string origem = EdArquivoOrigem.Text();
+    std::string destino = EdArquivoDestino.Text();
+    if (destino.empty() && !origem.empty()) destino = DestinoDaImagem(origem, SaveDialogArquivos.FilterIndex);
+    // The name goes without its report extension, since the entry picked in the chooser sets the kind.
+    PosicionaDialogo(SaveDialogArquivos, destino, SemExtensaoDeRelatorio(NomeDoArquivo(destino)));
     // Running the dialog also records the entry the user picked, which BitBtn1Click later reads as
     // the report kind.
     if (SaveDialogArquivos.Execute()) EdArquivoDestino.SetText(SaveDialogArquivos.FileName);
